The burst benchmarks feed the property a number that grows by one with every change and never starts over. The text written into the field therefore gets longer the more bursts run, and a long enough run overflows the int. The two benchmarks choose their own iteration counts, so their ratio compares different work. Each burst should cost the same however many ran before it, with the updates-per-burst counter still correct.

In runBursts, value starts at 0 and is incremented before each property->setValue call, 10000 times per burst, for as many iterations as the benchmark library asks for. Nothing brings it back. The number the binding has to show therefore depends on how far the run has got: the first burst covers 1 to 10000, which is one to five digits, and the hundredth ends at 1000000, which is seven. The deferred and the immediate benchmark probably settle on quite different iteration counts, because one writes the field far less often, so they end up formatting numbers of different lengths.

The more serious consequence is the overflow. With a 32-bit int, 214748 bursts end at 2147480000, and the next burst passes 2147483647 after 3647 more changes. From there ++value is signed overflow, which is undefined behaviour. A short run does not get that far, but a long minimum time or a fixed iteration count can. The effect of the digit count on the timings is probably small, but it is a bias that the benchmark has no reason to carry.

The obvious repair is to restart the number at the top of each burst, but that breaks the counter. Every burst would then end on the same value, a deferred binding would set the text the field already shows, and QLineEdit does not emit textChanged for an unchanged text. The reported updates per burst would fall towards zero instead of staying at one. A wider integer type would postpone the overflow but keep the growing text, and it would also change which binding is measured. I prefer to let the number run on across bursts and wrap inside a range where every value has six digits, 100000 to 999999.

The wrap has to respect two conditions. Each change must differ from the one before it, since the property stores and announces only a value that differs; stepping by one and going from 999999 to 100000 satisfies that. Two bursts in a row must also end on different values, which fails only when the burst length is a multiple of the number of values in the range. With 10000 changes and 900000 values it is not, and a static_assert keeps this true if someone later changes one of the constants. The property starts at 100000 instead of 0, so the first change, to 100001, is a real one and the initial text already has the common length.

Under the new lines the first burst ends at 110000, the 89th at 990000, and the 90th wraps on its last change and ends at 100000, after which the cycle repeats. The step now includes a comparison, but both modes pay it equally and it is tiny next to setValue. The existing counter is the thing to check: it should remain about one for the deferred binding and 10000 for the immediate one, also in runs well beyond 90 bursts. Absolute times may shift slightly against earlier measurements, because the numbers shown are different.

@@ -18,6 +18,21 @@
 
 constexpr int changesPerBurst = 10000;
 
+// The values the property runs through, over and over. They all have the same number of digits,
+// so that a burst costs the same however many bursts ran before it.
+constexpr int firstValue = 100000;
+constexpr int lastValue = 999999;
+constexpr int valueCount = lastValue - firstValue + 1;
+
+// A field does not report a text change when it is given the text it already shows, so a
+// deferred update would go uncounted if a burst ended on the same value as the one before.
+static_assert(changesPerBurst % valueCount != 0, "successive bursts must end on different values");
+
+// Never returns the value it was given: a property announces only a value that differs.
+constexpr int nextValue(int value) {
+    return value == lastValue ? firstValue : value + 1;
+}
+
 const char* const updatesPerBurst = "widget updates per burst";
 
 // Kept out of line and off the stack of the measured loop, which it would otherwise slow down.
@@ -37,13 +52,16 @@
 void runBursts(benchmark::State& state, BindingInterface::WidgetUpdateMode_e mode) {
     QWidget form;
     auto* field = new QLineEdit(&form);
-    auto property = std::make_shared<Property<int>>(0);
+    auto property = std::make_shared<Property<int>>(firstValue);
     TextFieldPropertyBinding<int> binding(field, property, mode);
     const auto updates = countTextChanges(*field);
-    int value = 0;
+    // Carried over from burst to burst, not restarted: see the assertion on valueCount.
+    int value = firstValue;
     for (auto _ : state) {
-        for (int change = 0; change < changesPerBurst; ++change)
-            property->setValue(++value);
+        for (int change = 0; change < changesPerBurst; ++change) {
+            value = nextValue(value);
+            property->setValue(value);
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(field->text().size());
     }
